When a symbol exists but its address is null, for instance because an indirect function's resolver returns null, `kodynlib_symbol` reports "failed to get symbol", as if the name were missing. The loader raises no error in that case, so the details carry no explanation and do not say which library was searched. Please make the details say that the symbol was found at a null address, and give the library's path when the handle has one. The call must still return null with the same error code and origin. Details for missing symbols and failed loads must stay the same.

`kodynlib_symbol` treats a null result from `dlsym` as proof that the lookup failed. That is not quite what `dlsym` promises. A null result can also be the real value of a symbol that exists, such as an absolute symbol with value zero or a GNU indirect function whose resolver returns null because it has no implementation for the processor. Only `dlerror()` separates the two cases: it returns a message after a failed lookup and null after a successful one.

At present both cases go through `reportFailure` with the text "failed to get symbol". `loaderMessage()` replaces a null `dlerror()` result with a fallback, so the distinction is already lost when the details are written. The reader gets an "internal_error" object that names `dlerror` as the source, although `dlerror` had nothing to say. For a missing symbol the loader's own text usually names the library, but here even that hint is gone.

I want to keep a null address as a failure. The return value is the only channel for the address, and relocation_library.cpp, for one, fetches a function this way. Returning null with a clean status would move the problem to the call through the pointer. So the code stays `koapalerr_invalidParameter` and the origin stays `symbolFailure`, because it is still the same check in the same function. Only the details change.

The test for the new case must be reliable, so `kodynlib_symbol` has to call `dlerror()` before `dlsym`. Otherwise a message left on the thread by some earlier loader call could be taken for the outcome of this lookup. The cost is that a successful `kodynlib_symbol` now also discards such a pending message, which a caller could notice if it reads `dlerror()` late. After the lookup I read `dlerror()` directly instead of through `loaderMessage()`, because null is exactly the answer I need to see. This means `reportFailure` has to receive the message as a parameter, and `kodynlib_load` passes `loaderMessage()` so that its behaviour is unchanged.

Since the loader offers no text for a null address, the most useful thing to add is the library that was searched. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of a handle, and its `l_name` is the path. It needs `<link.h>` for the structure. The alternative is an extra path parameter on `kodynlib_symbol`, but that would change the public signature and push the bookkeeping onto callers, while the handle already identifies the library.

Some handles have no single library behind them. `RTLD_DEFAULT` and `RTLD_NEXT` are pseudo-handles, and `dlinfo` is only meant for handles that `dlopen` returned, so these two must be filtered out before the call. The main program's link map usually has an empty name, and `dlinfo` itself can fail. In all these situations the "library" entry is simply left out and the rest of the details are still written. A failing `dlinfo` can leave a message of its own, so the new reporting function ends with a `dlerror()` call, just as `reportFailure` does.

Take a library at /opt/demo/libpick.so that defines an indirect function `pick` whose resolver returns null. Today the lookup returns null, and "kodynlib_debug" holds "failed to get symbol" and the name `pick`, followed by an "internal_error" object with no loader text behind it. With the change the lookup still returns null and sets the same code, but "kodynlib_debug" holds "symbol has a null address", the name `pick` and a "library" entry with the path that the loader recorded. There is no "internal_error" object, because there was no loader error. If the name is `pik` instead, `dlerror()` returns a message, and the details are the same as now: "failed to get symbol", the name, and the loader's text.

Both kinds of details begin with the same object, so I move its opening and first two entries into a helper that returns the position inside the still open object. The missing-symbol path closes it and continues with "internal_error", while the null-address path may add the library before closing it. A null position still passes through the growing writers harmlessly, so a buffer that cannot grow ends the chain as before.

A test should look up a null-valued symbol through a real handle and check the null result, the code, the new text, the library path and the absence of "internal_error". A second lookup through `RTLD_DEFAULT` should show that the library entry is absent. It is also worth leaving a loader error pending before the null-address lookup, to pin down that the old message is not mistaken for a missing symbol.

@@ -1,8 +1,11 @@
 // Dynamic loading over the system loader, reporting a failed load or symbol
 // lookup in a status record with what was asked for and what the loader said.
+// A symbol found at a null address is a failure too; the loader says nothing
+// about it, so the record names the library searched instead.
 #include "support/kodynlib/dynload.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include "marlet/koerr_details.h"
 
@@ -22,6 +25,25 @@
     return message != nullptr ? message : "";
 }
 
+// Path of the library behind handle, or null when there is no single library
+// (the pseudo-handles) or the loader has no name for it (the main program).
+const char* libraryPath(void* handle) {
+    // dlinfo() takes only handles that dlopen() returned.
+    if (handle == RTLD_DEFAULT || handle == RTLD_NEXT) return nullptr;
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
+    return map->l_name != nullptr && map->l_name[0] != '\0' ? map->l_name : nullptr;
+}
+
+// Appends {"debug": debug, key: value} as "kodynlib_debug"; returns the
+// position inside that object, which is still open for more entries.
+char* addDebugObject(char* position, const char* debug, const char* key, const char* value,
+                     const koerr_GrowHandler* grow) {
+    position = koerr_jsonAddObject(position, "kodynlib_debug", grow);
+    position = koerr_jsonAddString(position, "debug", debug, grow);
+    return koerr_jsonAddString(position, key, value, grow);
+}
+
 // Appends {"debug": debug, key: value} as "kodynlib_debug", then the
 // loader's message as "internal_error".  A write that finds no room ends the
 // chain; the code is set either way.
@@ -29,9 +51,7 @@
                        const char* value, const char* message) {
     koerr_GrowHandler grow = {koerr_growAt, status};
     char* position = koerr_reserve(status, 2);
-    position = koerr_jsonAddObject(position, "kodynlib_debug", &grow);
-    position = koerr_jsonAddString(position, "debug", debug, &grow);
-    position = koerr_jsonAddString(position, key, value, &grow);
+    position = addDebugObject(position, debug, key, value, &grow);
     position = koerr_jsonLeaveObject(position);
     position = koerr_jsonAddObject(position, "internal_error", &grow);
     position = koerr_jsonAddString(position, "api", "dlerror", &grow);
@@ -39,9 +59,26 @@
     koerr_jsonLeaveObject(position);
 }
 
+// The loader has no message for a symbol at a null address, so the details
+// name the library searched, if known, and carry no "internal_error".
+void reportNullSymbol(koerr_Status* status, void* handle, const char* name) {
+    if (koerr_setError(status, koapalerr_invalidParameter, &symbolFailure, nullptr)) {
+        const char* library = libraryPath(handle);
+        koerr_GrowHandler grow = {koerr_growAt, status};
+        char* position = koerr_reserve(status, 2);
+        position = addDebugObject(position, "symbol has a null address", "kodynlib_symbol", name,
+                                  &grow);
+        if (library != nullptr) {
+            position = koerr_jsonAddString(position, "library", library, &grow);
+        }
+        koerr_jsonLeaveObject(position);
+    }
+    // A failed dlinfo() leaves a message of its own.
+    dlerror();
+}
+
 void reportFailure(koerr_Status* status, const koerr_Origin* origin, const char* debug,
-                   const char* key, const char* value) {
-    const char* message = loaderMessage();
+                   const char* key, const char* value, const char* message) {
     if (koerr_setError(status, koapalerr_invalidParameter, origin, nullptr)) {
         addFailureDetails(status, debug, key, value, message);
     }
@@ -55,16 +92,26 @@
     if (status->code < 0) return nullptr;
     void* handle = dlopen(path, flags);
     if (handle == nullptr) {
-        reportFailure(status, &loadFailure, "failed to kodynlib_load library", "path", path);
+        reportFailure(status, &loadFailure, "failed to kodynlib_load library", "path", path,
+                      loaderMessage());
     }
     return handle;
 }
 
 void* kodynlib_symbol(void* handle, const char* name, koerr_Status* status) {
     if (status->code < 0) return nullptr;
+    // A message from an earlier call would pass for this lookup's.
+    dlerror();
     void* address = dlsym(handle, name);
     if (address == nullptr) {
-        reportFailure(status, &symbolFailure, "failed to get symbol", "kodynlib_symbol", name);
+        // A missing symbol leaves a message; one at a null address does not.
+        const char* message = dlerror();
+        if (message != nullptr) {
+            reportFailure(status, &symbolFailure, "failed to get symbol", "kodynlib_symbol", name,
+                          message);
+        } else {
+            reportNullSymbol(status, handle, name);
+        }
     }
     return address;
 }
